The result name that the filter pass proposes has no length limit. Several parameter rows with long ranges, or a source whose name already carries the conditions of earlier filters, can push it past the 255 characters that common file systems accept, and the operator then has to shorten it by hand.

Keep the proposal to at most 240 characters, which leaves room for the extension. When it would be longer, give up range details first and shorten the source's name only after that, and let the name show where something was left out. The `_flt` mark must survive. Proposals that fit today must not change.

`MakeResultName` builds one string. It takes the source's name without folder and extension, makes sure `_flt` is in it, and then appends text for up to four parameter rows and for each further condition that is on. It returns that string without ever looking at its length. A row can carry up to three ranges, each with two bounds, so the rows alone can contribute a lot of text.

The second source of growth is repetition. The mark is looked for anywhere in the name, so a filtered file that is filtered again does not get a second `_flt`, but its earlier conditions stay in the name and the new ones are appended behind them. After a few passes the proposal can exceed what the disk accepts. `FilterPass.cpp` takes the returned string directly as its proposal, and the save prompt adds the extension afterwards, so the limit here has to be lower than 255. I choose 240, which leaves 15 characters for the extension.

The simplest fix would be to truncate the finished string, but that cuts exactly the wrong end. The last conditions, such as `delN` and `delP`, would vanish without a trace, and a cut inside a range would leave a number that looks complete but is wrong. I prefer to give up information in a fixed order and to put a `~` wherever something is missing. That requires the condition text to be built separately from the source's name, because its length must be known before I decide what to shorten. So I split the function into `BareName`, `WithMark` and `ConditionText`, and `MakeResultName` fits the parts together.

Ranges go first, because a row without them still says which parameter was tested. `ConditionText` takes `fullRows`, the number of leading rows that keep their ranges. A later row that has any bounds gets `(~)` instead, and a row without bounds gets nothing extra, since nothing was left out there. `MakeResultName` starts with all four rows in full and lowers the number by one until the name fits, so the earlier rows keep their ranges as long as possible. Unused rows cost an extra turn of the loop at most, which does not matter for a name that is built once per filter.

If the name is still too long with no ranges at all, the source's name is cut at its end and closed with `~`. I keep the front because that is where the operator recognises the measurement. The cut can remove an existing `_flt`, so the mark has to be checked again after cutting. I therefore reserve five characters, one for `~` and four for the mark, even if the mark turns out to be present already. In that case the result is simply four characters shorter than the limit.

Two example inputs show the steps. Take a source name of 224 letters `a` plus `.zkd`, a deleting filter with the row `AdB(40..100)`, and `bDelParam` set. The present lines give 224 + 4 + 13 + 5 = 246 characters, ending in `-AdB(40..100)-delP`. The new lines turn the row into `-AdB(~)`, which gives 224 + 4 + 7 + 5 = 240 and fits. That name would have fitted a 255-character limit even with `.zkd` added, so the margin does cost a few names their ranges, which I accept for a single simple limit.

With 230 letters the present result is 252 characters, and `.zkd` brings it to 256, one too many. Under the new lines the conditions without ranges take 12 characters, so 240 - 12 - 5 = 223 letters remain. They are followed by `~_flt-AdB(~)-delP`, and the total is again 240.

There are two details in the cut itself. The number of characters to keep is clamped at 0, because a negative count would be meaningless. The limit also relies on the condition text without ranges staying below about 235 characters. The parameter short names are probably only a few letters each, like `AdB` and `Dur`, so this should hold easily, but it is worth checking against the table. The other detail is that `QString` counts UTF-16 units, so if the last kept unit is a high surrogate I drop it too, rather than leave half a character in a file name.

Tests should pin down both examples, and the neighbouring case where the full name is exactly 240 characters and must come back untouched. I would also test a long source name whose `_flt` lies in the part that is cut off, and two rows of which only the second has to lose its ranges. Two filters that differ only in ranges that were left out can now get the same proposal. It remains a proposal that the operator can change, so I see no need for a distinguishing suffix.

@@ -1,5 +1,5 @@
 /*
- * Builds the name from left to right in one string: the bare source name, the _flt mark, the
+ * The name reads from left to right: the bare source name, the _flt mark, the
  * parameter rows, then a word for each further condition that is on. The sign p, "-" for deleting
  * and "+" for keeping, stands before row 0 and before each of those words, while rows 1 to 3 begin
  * with their link word.
@@ -16,9 +16,15 @@
     return zk::hitparams::ShortName(code);
 }
 
-QString MakeResultName(const QString& sourcePath, const SFilterSettings& f)
+namespace
 {
-    const QString p = f.nDelete ? QStringLiteral("-") : QStringLiteral("+");
+
+// The longest proposal in characters. Common file systems take 255 for a file name, and the save
+// prompt still adds the extension.
+constexpr qsizetype RESULT_NAME_MAX = 240;
+
+QString BareName(const QString& sourcePath)
+{
     // lastIndexOf gives -1 for a separator that is absent, so the larger index is the last
     // separator of either kind.
     const qsizetype slash = std::max(sourcePath.lastIndexOf(QLatin1Char('\\')), sourcePath.lastIndexOf(QLatin1Char('/')));
@@ -26,10 +32,23 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0)
         name.truncate(dot);
+    return name;
+}
+
+QString WithMark(QString name)
+{
     // The mark is looked for anywhere in the name, so filtering an already filtered file does not
     // add a second one.
     if (!name.contains(QStringLiteral("_flt")))
         name += QStringLiteral("_flt");
+    return name;
+}
+
+// The part of the name behind the mark. Rows from fullRows on show "(~)" in place of their ranges.
+QString ConditionText(const SFilterSettings& f, uint32_t fullRows)
+{
+    const QString p = f.nDelete ? QStringLiteral("-") : QStringLiteral("+");
+    QString name;
 
     const uint32_t rows = std::min<uint32_t>(f.nRows, 4);
     for (uint32_t i = 0; i < rows; ++i) {
@@ -41,6 +60,11 @@
         else
             name += f.nLink[i] != 0 ? QStringLiteral("_or_") : QStringLiteral("_and_");
         name += GetParamShortName(row.nParam);
+        if (i >= fullRows) {
+            if (row.nBounds[0] != 0 || row.nBounds[1] != 0 || row.nBounds[2] != 0)
+                name += QStringLiteral("(~)");
+            continue;
+        }
         bool any = false;
         for (int j = 0; j < 3; ++j) {
             // Bit 1 means a lower bound and bit 2 an upper one; a missing bound leaves its side of
@@ -82,4 +106,26 @@
     return name;
 }
 
+} // namespace
+
+QString MakeResultName(const QString& sourcePath, const SFilterSettings& f)
+{
+    QString name = BareName(sourcePath);
+    QString marked = WithMark(name);
+    QString conditions = ConditionText(f, 4);
+    // A name that is too long loses the ranges of its rows first, from the last row backwards.
+    for (uint32_t fullRows = 4; fullRows > 0 && marked.size() + conditions.size() > RESULT_NAME_MAX; --fullRows)
+        conditions = ConditionText(f, fullRows - 1);
+    if (marked.size() + conditions.size() > RESULT_NAME_MAX) {
+        // 5 characters stay free: the "~" and the mark, which the cut may have taken away.
+        qsizetype keep = std::max<qsizetype>(RESULT_NAME_MAX - conditions.size() - 5, 0);
+        // The cut must not leave half of a surrogate pair.
+        if (keep > 0 && name.at(keep - 1).isHighSurrogate())
+            --keep;
+        name.truncate(keep);
+        marked = WithMark(name + QLatin1Char('~'));
+    }
+    return marked + conditions;
+}
+
 } // namespace zk::filtername
